Saved accounts disappear from the preferences when their club is switched off. Such an account is rightly absent from the list of loaded accounts, but the next rewrite of the `Accounts` text drops its entry, so switching the club on again does not bring it back. If the entry still holds a password from an older version, that password is lost too. Entries of switched-off clubs should survive a rewrite, with any old password moved to the credential store. An account that the user deletes or renames must still disappear under its old key, even if its club is off.

The `Accounts` text is the lasting list of saved logins, while `SavedAccounts` is the list that the running program works with. The two are deliberately not equal: the comment in `LoadAccounts` says that `SavedAccounts` lacks the entries of switched-off clubs. That is sensible for the login list, because a user should not be offered a club that is off. It becomes a problem when the shorter list is treated as the whole truth and written back.

That is what `WriteAccountsText` does today. It writes the result of `AccountsText` over the old value, and `AccountsText` adds one entry per saved account that it can write. An entry that was left out on loading has no other copy in memory, so the write destroys it. Nothing warns about this, and the user finds out when the club is switched on again and the login is missing.

Take the text `anna::12;tess::10;` with club 2 on and club 0 off. The offset of 10 is part of the format, so these are anna at club 2 and tess at club 0. Only anna is loaded. A save under the present lines writes `anna::12;`, and tess is gone. Under the new lines the same save writes `anna::12;tess::10;`, which is what the file held before.

The older form of the file makes it worse. With `anna::12;tess:pw:0;` and the same clubs, the loop in `LoadAccounts` sets `migrated` because tess's entry carries a password, and the comment there says that this must cause the file to be rewritten. So simply starting the program is enough to lose both the entry and the password. With the change, `pw` goes to the credential store under `tess-0`, and the text becomes `anna::12;tess::10;`.

The cure belongs in `WriteAccountsText`, because that is where the old text is overwritten. It first reads the text that is still in the configuration object, picks out the entries of switched-off clubs and appends those whose key is not in `SavedAccounts`. If such an entry still has a password, it calls `StorePassword` before writing the entry without it. Doing this at the point of writing means that `LoadAccounts` needs no second code path for the migration, only a comment that says where the password goes.

I consider putting the switched-off accounts into `SavedAccounts` with some mark, and reject it. The login dialog and other users of that map would then have to know about the mark, and they would probably show accounts that are meant to stay out. A separate member for the left-out entries would be cleaner in some ways, but it changes the class declaration for information that the configuration object already holds.

The selection is done by `SwitchedOffAccounts`, which takes the text and four flags and returns a map by account key. Because it is a map, a later entry with the same key replaces an earlier one, so duplicates collapse into a single entry. A club number outside 0 to 3 is not selected, since loading takes such an entry in as club 2 whatever the switches say. An entry with an empty name is passed over as well: a stray pair of semicolons parses as a nameless account at club 0, and I do not want a rewrite to turn it into `::10;`.

The check against `SavedAccounts` matters when a switched-off account has been added again in the running program. Its key is then in both places, and the loaded version is the one the user last touched. Skipping the old entry avoids writing the same account twice. It also keeps an old password in the text from overwriting the newer one in the store.

Reading the old text brings one new danger. A missing key in `SavedAccounts` can now mean two things: the account was never loaded, or the user has just removed it. For clubs that are on there is no confusion, because their old entries are never carried over. For a club that is off, an account can still be in `SavedAccounts`, either through `AddAccount` or through an unknown club number.

For example, take `bob::17;` with club 2 off. The number 17 gives club 7, which is unknown, so bob is loaded as club 2, and a save writes `bob::12;`. If the user now deletes bob and saves again, the old text holds an entry of a switched-off club that is not in `SavedAccounts`. Without further care it would be carried over, and the deleted account would be back in the file. The present lines write an empty text here, and that result has to stay.

`DeleteAccount` and `UpdateAccount` therefore call `DropSwitchedOffEntry` for the key that ceases to exist. It takes a matching entry out of the text in the configuration object and copies the other entries character for character. In `UpdateAccount` this happens only if the key really changes. The removal takes effect in the configuration object before the next save, but only for entries of switched-off clubs; for clubs that are on, deleting still leaves the text alone until it is saved. The password is already removed from the store at the same moment, so this is consistent.

Both calls are skipped when `GeometryGuard` is set, in line with `SaveAccounts`, and when there is no `m_file`. Neither function needs a file for its present work, so an object without one should go on working. The four flags are spelled out at each call because the helpers are free functions, and I would rather hand them values than assume that they may read the members of `CConfig`.

Two limits are worth stating. If the credential store cannot be reached during the migration, the password of a switched-off account is lost, although the entry itself survives. `StorePassword` gives its usual warning, but since the account is not loaded, nothing keeps the password for the run. The other point is that the flags are read at the time of writing, so they should still match those used for loading. I also have to check that the code which resets the settings clears the `Accounts` value itself, since emptying `SavedAccounts` no longer empties the text for switched-off clubs.

A test should load `anna::12;tess::10;` with club 0 off, save, and expect both entries, then switch the club on, reload and find `tess-0`. A second one should start from `tess:pw:0;` and expect `pw` in a `MemoryCredentialStore` and `tess::10;` in the text. A third should save, delete and save again an account of a switched-off club and expect its entry to be gone, with the same check for a rename. Duplicates and a stray semicolon between two entries deserve a case each.

@@ -8,7 +8,9 @@
 #include <wx/fileconf.h>
 #include <wx/log.h>
 
+#include <array>
 #include <climits>
+#include <map>
 
 using namespace configio;
 
@@ -58,6 +60,54 @@
         out.push_back(raw);
     }
     return out;
+}
+
+// Whether each of the clubs 0 to 3 is switched on.
+using ClubFlags = std::array<bool, 4>;
+
+// One entry of the accounts text, always without the password. Club 2 of "anna" is written as
+// "anna::12;", and ParseEntries takes the 10 off again.
+wxString EntryText(const Account& account)
+{
+    return wxString::Format("%s:%s:%d;", account.username, wxString(), account.club + 10);
+}
+
+// The accounts of the text that belong to a switched-off club, by account key. As in
+// ParseAccounts, the later one of two entries with the same key wins.
+std::map<wxString, Account> SwitchedOffAccounts(const wxString& text, const ClubFlags& clubs)
+{
+    std::map<wxString, Account> out;
+    for (const RawAccount& raw : ParseEntries(text)) {
+        const Account& a = raw.account;
+        // A stray separator gives an entry without a name, which is no account to keep.
+        if (a.username.empty())
+            continue;
+        // An unknown club number has no switch: ParseAccounts always takes such an entry in.
+        if (a.club < 0 || a.club > 3 || clubs[a.club])
+            continue;
+        out[CConfig::AccountKey(a)] = a;
+    }
+    return out;
+}
+
+// Takes the entry of a switched-off club under the key out of the text in the configuration
+// object. Needed when a loaded account is deleted or gets another key: WriteAccountsText would
+// otherwise take the old entry for one that was never loaded, and keep it.
+void DropSwitchedOffEntry(wxFileConfig& cfg, const wxString& key, const ClubFlags& clubs)
+{
+    wxString text;
+    ReadText(cfg, kPrefs + "Accounts", text);
+    wxString kept;
+    bool dropped = false;
+    // Each entry is looked at on its own, so that the others keep their exact characters.
+    for (const wxString& entry : SplitAccountsText(text, ';')) {
+        if (SwitchedOffAccounts(entry, clubs).count(key) != 0)
+            dropped = true;
+        else
+            kept += entry + ";";
+    }
+    if (dropped)
+        WriteText(cfg, kPrefs + "Accounts", kept);
 }
 
 } // namespace
@@ -233,7 +283,8 @@
 
     bool migrated = false;
     // The text is parsed again because SavedAccounts lacks the entries of switched-off clubs, and
-    // a password in one of those must also cause the file to be rewritten.
+    // a password in one of those must also cause the file to be rewritten. WriteAccountsText moves
+    // that password to the credential store and keeps the entry.
     for (RawAccount& raw : ParseEntries(text))
         migrated = migrated || raw.hadPassword;
     for (auto& [key, account] : SavedAccounts) {
@@ -276,15 +327,29 @@
             wxLogWarning("Account %s not saved: its name holds ':', ';' or a control character", key);
             continue;
         }
-        // Club 2 of "anna" is written as "anna::12;", and ParseEntries takes the 10 off again.
-        text += wxString::Format("%s:%s:%d;", account->username, wxString(), account->club + 10);
+        text += EntryText(*account);
     }
     return text;
 }
 
+// Writes the saved accounts and, behind them, the entries of switched-off clubs. SavedAccounts
+// lacks the latter, so they are taken over from the text that is about to be replaced.
 void CConfig::WriteAccountsText()
 {
-    WriteText(*m_file, kPrefs + "Accounts", AccountsText());
+    wxString before;
+    ReadText(*m_file, kPrefs + "Accounts", before);
+    wxString text = AccountsText();
+    const ClubFlags clubs{ClubTS != 0, ClubAU != 0, ClubNL != 0, ClubBETA != 0};
+    for (const auto& [key, account] : SwitchedOffAccounts(before, clubs)) {
+        // An account added again in this run replaces its old entry.
+        if (SavedAccounts.count(key) != 0)
+            continue;
+        // A password left by an older version would be lost with the old text.
+        if (!account.password.empty())
+            StorePassword(key, account.password);
+        text += EntryText(account);
+    }
+    WriteText(*m_file, kPrefs + "Accounts", text);
 }
 
 // Passwords go to the store and the text into the configuration object, without a flush. An empty
@@ -327,8 +392,12 @@
     *stored = newAccount;
     const wxString newKey = AccountKey(newAccount);
     // The stored password moves with the key.
-    if (newKey != oldKey)
+    if (newKey != oldKey) {
         RemovePassword(oldKey);
+        // The entry under the old key must not outlive the change. The guard is that of SaveAccounts.
+        if (m_file && !GeometryGuard)
+            DropSwitchedOffEntry(*m_file, oldKey, {ClubTS != 0, ClubAU != 0, ClubNL != 0, ClubBETA != 0});
+    }
     if (!stored->password.empty() && IsValidAccountName(stored->username))
         StorePassword(newKey, stored->password);
     else if (stored->password.empty())
@@ -346,6 +415,10 @@
     if (it != SavedAccounts.end()) {
         SavedAccounts.erase(it);
         RemovePassword(key);
+        // Without this the next save would keep the entry if its club is switched off. The guard is
+        // that of SaveAccounts.
+        if (m_file && !GeometryGuard)
+            DropSwitchedOffEntry(*m_file, key, {ClubTS != 0, ClubAU != 0, ClubNL != 0, ClubBETA != 0});
     }
     if (AccountKey(CurrentAccount) == key)
         CurrentAccount.Clear();
